The status bar at the foot of each tool window is terse, and some of it is ambiguous. It shows a COM number with a device, but not why that device was chosen. A lamp looks the same when its signal is off and when the port is closed. The parallel base address is bare hex, and nothing explains the simulated-printer label. Hovering over the port, line settings, simulated-printer label and DSR/CTS lamps should explain them in Japanese and follow the current state, so that users can diagnose a wrong mapping or a silent printer. The visible texts and colours must stay as they are.

The refresh function builds two short texts, one for the port and one for the line settings, and passes two booleans to the lamps. That is enough for someone who already knows the setup, but several different situations end up looking identical. I want the labels to stay short and the explanation to appear on hover, because the strip is narrow and refreshes constantly.

The first gap is the origin of the device. While the link is closed, devicePath_ comes from portmap::devicePath(o.comPort), and the port text then shows only the number, the path and the （閉） suffix. The port map has three possible sources: an environment variable, a per-user setting and a default rule. If COM3 shows an unexpected path, the user cannot tell which of the three to correct. portmap::sourceOf already answers that question, so nothing new has to be worked out.

The second gap is the lamps. refresh calls setLamp(dsr_, link.dsr()) and does the same for CTS. A closed SerialLink reports neither signal, so setLamp receives false both when the printer holds DSR low and when the port is simply not open. The only clue is the （閉） suffix on another label. These two cases need different remedies, so the tooltip has to separate them.

The remaining two gaps are smaller. The parallel branch prints the base address in upper-case hex without saying that it is hex, so 888 appears as 378 and can be read as a decimal number. The line text shows the settings chosen in the shared state, whereas an open link has its own baudRate() and parity(), and the two can differ if the choice changes while the port is open.

I considered putting this information into the labels themselves. That would widen a strip that already holds five fields on the left, and tests or users may depend on the present wording. Recolouring the lamps for a closed port would be another option, but a third colour still needs an explanation. Tooltips leave the text and the lamp colours untouched and can use full sentences.

The origin has to be looked up together with the device, not on each refresh. The existing condition avoids reading the map again while the link is closed and the number is unchanged, and calling sourceOf every 200 ms would undo that. I therefore call originText inside the same block. A change to the settings between lookups also cannot make the tooltip contradict the path, since both values date from the same moment.

The value then has to survive until the next refresh. I cannot write the tooltip directly in that block and forget it, because the parallel branch puts its own tooltip on the same port_ label. If the user switches from COM3 to parallel and back to COM3, mappedFor_ still matches, the block is skipped, and the base address explanation would stay on a serial port. I keep the origin in a dynamic property on port_ and rebuild the tooltip on every serial refresh. A dynamic property is enough for one string that only this class reads, and it leaves the class declaration alone.

While the link is open, the device is link.device() and not the result of a lookup. The number in the settings may have changed since the port was opened, so quoting the source of the current number could be false. In that case the origin says that the device is the one currently open. Because mappedFor_ becomes -1 while the link is open, the first refresh after closing looks up both the path and the origin again.

Take COM3 with no override and a closed link, where the default rule gives /dev/ttyS2. The label reads "COM3 → /dev/ttyS2（閉）" today and has no tooltip. It keeps that text, and the tooltip gives the device /dev/ttyS2 with 既定の割り当て as its origin. If a per-user setting supplies the path instead, the second line names the key, Ports/COM3, so the user knows which entry to look at. For the environment case I mention only that an environment variable decides.

For the line settings, a closed link gets the chosen text followed by 8 data bits and 1 stop bit, which SerialLink always uses. With baudText "9600bps " and parity 1, that begins with the same trimmed 9600bps and parity wording as the label. An open link gets lineSettingsText(link.baudRate(), link.parity()) instead, a compact text in the style of 9600,N,8,1. If the state says one speed and the open link uses another, the label and the tooltip differ, and the tooltip says that its values are the ones in use.

For the lamps I read link.dsr() and link.cts() once each into locals, then use the same value for the colour and for the tooltip. Calling them a second time could return a different level and make the two disagree. With the port closed, both tooltips say that the state is unknown for that reason. With it open, they say オン or オフ. A device without modem lines reports both signals as present, so its tooltips say オン, just as its lamps are lit.

The simulated-printer label needs a tooltip only when portmap::isSim accepts the device. It explains that output goes to the built-in simulated printer and not to a real one. For "sim:message" it also includes the persona "message" from simPersona, and for plain "sim:" the persona is empty and no empty brackets appear. Under a parallel port, the serial fields may keep their last tooltip, which is harmless: refresh hides the lamps in that case, and a return to serial rewrites their tooltips in the same pass that makes them visible.

Since the timer runs this code all the time, setHint compares the tooltip with the new text before it sets it. This follows the way the label texts are already handled and avoids needless change events. A tooltip that is already on screen probably keeps its old text until the pointer hovers again, which is acceptable for an explanation. The parallel branch computes the hex string once and uses it in both the label and the tooltip, so 888 still shows as "パラレル 378", and the tooltip gives both 378 as hex and 888 as decimal.

A test should build a strip over an in-process link and check the DSR tooltip before and after opening, because that is the distinction the lamp cannot make. It should also switch from serial to parallel and back without changing comPort, and expect the device and its origin to return on the port label. A third case should use lptBase 888 and check that both notations appear while the label text stays the same. The callers use showProgress, endProgress and the two progress getters, and none of those has to change.

@@ -2,8 +2,9 @@
  * Builds a status bar that shows the current output channel: for a serial port, its number, device
  * and line settings with DSR and CTS lamps; for a parallel port, its base address. A timer calls
  * refresh every 200 ms, reading from the shared state and serial link and changing widgets only
- * when values differ. Tool windows drive the count and bar on the right through showProgress and
- * endProgress.
+ * when values differ. The same refresh keeps tooltips on these fields that explain what the short
+ * texts and lamps leave out. Tool windows drive the count and bar on the right through
+ * showProgress and endProgress.
  */
 #include "statusstrip.h"
 
@@ -50,6 +51,55 @@
     default:
         return QStringLiteral("パリティなし");
     }
+}
+
+// Sets a tooltip only when it changes, since refresh offers the same text over and over.
+void setHint(QLabel *l, const QString &hint)
+{
+    if (l->toolTip() != hint)
+        l->setToolTip(hint);
+}
+
+// Which rule of the port map gives the COM number its device. This reads the settings, so it is
+// called only together with the device lookup.
+QString originText(int comPort)
+{
+    const QString source = portmap::sourceOf(comPort);
+    if (source == QLatin1String("env"))
+        return QStringLiteral("環境変数による割り当て");
+    if (source == QLatin1String("setting"))
+        return QStringLiteral("ユーザー設定（%1）による割り当て").arg(portmap::settingKey(comPort));
+    return QStringLiteral("既定の割り当て");
+}
+
+// An open link tells its own speed and parity, which can differ from the chosen ones. A closed
+// link gets the chosen ones, with the data and stop bits that every serial link uses.
+QString lineHint(const SerialLink &link, const QString &chosen)
+{
+    if (link.isOpen()) {
+        return QStringLiteral("使用中の設定: %1")
+            .arg(lineSettingsText(link.baudRate(), link.parity()));
+    }
+    return QStringLiteral("選択中の設定: %1、データ 8 ビット、ストップ 1 ビット").arg(chosen);
+}
+
+// The persona is named only when the device has one: "sim:message" does, "sim:" does not.
+QString demoHint(const QString &device)
+{
+    const QString persona = portmap::simPersona(device);
+    const QString note = QStringLiteral("内蔵の模擬プリンタです。実機には出力しません。");
+    if (persona.isEmpty())
+        return note;
+    return note + QStringLiteral("\n種類: %1").arg(persona);
+}
+
+// A lamp is unlit both for a signal that is off and for a closed port; the tooltip tells the two
+// apart.
+QString lampHint(const QString &signal, bool open, bool on)
+{
+    if (!open)
+        return signal + QStringLiteral(": 不明（ポートが閉じています）");
+    return signal + (on ? QStringLiteral(": オン") : QStringLiteral(": オフ"));
 }
 
 } // namespace
@@ -123,6 +173,10 @@
         if (mappedFor_ != o.comPort || link.isOpen()) {
             // The map is read from the settings: only when the number changes.
             devicePath_ = link.isOpen() ? link.device() : portmap::devicePath(o.comPort);
+            // The origin is kept beside the device, as a property of the label, because later
+            // refreshes skip this lookup and the parallel port replaces the tooltip.
+            port_->setProperty("origin", link.isOpen() ? QStringLiteral("現在開いているデバイス")
+                                                       : originText(o.comPort));
             mappedFor_ = link.isOpen() ? -1 : o.comPort;
         }
         simulated = portmap::isSim(devicePath_);
@@ -130,9 +184,18 @@
         if (!link.isOpen())
             portText += QStringLiteral("（閉）");
         lineText = QStringLiteral("%1 %2").arg(o.baudText.trimmed(), parityText(o.parity));
+        setHint(port_, QStringLiteral("デバイス: %1\n由来: %2")
+                           .arg(devicePath_, port_->property("origin").toString()));
+        setHint(line_, lineHint(link, lineText));
+        if (simulated)
+            setHint(demo_, demoHint(devicePath_));
     } else {
         // The parallel base address is shown in upper-case hex: a base of 888 shows as "378".
-        portText = QStringLiteral("パラレル %1").arg(QString::number(o.lptBase, 16).toUpper());
+        // The tooltip gives the same address in both notations.
+        const QString base = QString::number(o.lptBase, 16).toUpper();
+        portText = QStringLiteral("パラレル %1").arg(base);
+        setHint(port_, QStringLiteral("ベースアドレス: 16 進 %1、10 進 %2")
+                           .arg(base, QString::number(o.lptBase)));
     }
     // Texts are set only when they change, so unchanged refreshes do not redraw.
     if (port_->text() != portText)
@@ -144,8 +207,14 @@
     dsr_->setVisible(serial);
     cts_->setVisible(serial);
     if (serial) {
-        setLamp(dsr_, link.dsr());
-        setLamp(cts_, link.cts());
+        // Each level is read once, so a lamp and its tooltip always agree.
+        const bool open = link.isOpen();
+        const bool dsr = link.dsr();
+        const bool cts = link.cts();
+        setLamp(dsr_, dsr);
+        setLamp(cts_, cts);
+        setHint(dsr_, lampHint(QStringLiteral("DSR（プリンタの準備完了信号）"), open, dsr));
+        setHint(cts_, lampHint(QStringLiteral("CTS（プリンタの受信許可信号）"), open, cts));
     }
 }
 
